The render tests leave much of the echo's sound unchecked. Host tempo is tested for the quarter note but not for the dotted eighth, and block-size independence is tested for Drunk 16ths alone. No test says what Feedback does to the second repeat, that Mix at 0 returns the file untouched, or that a tail cut short or left out still matches the whole render.

Please cover these cases, including block sizes for Slapback, Horn Echo, Spin-out and Dusty Dub. Existing checks must stay as strict as they are, and the plug-in and host must not change.

The tempo test renders an impulse at frame 88200 with Time set to 1/4 and looks for the first non-zero frame after it. It does this at 120, 90 and 150 BPM. That shows that the host's tempo reaches the delay, but only for one note length. A mistake in the dotted factor would leave all three of its cases green.

The block-size test has the same narrowness in another direction. It renders a generated phrase through Drunk 16ths and compares blocks of 1, 100 and 4096 frames with a reference. Its comment claims that the plug-in renders the same samples whatever the blocks, yet the evidence comes from a single program. Other programs probably use other delay times and feedback amounts, so they deserve the same question.

Three behaviours have no check at all: how Feedback affects the second repeat, whether Mix at 0 is transparent, and whether limiting the tail changes the samples before the limit. The last one is easy to overlook. The line that ends the present tail test compares `out.frames()` with `in.frames()`, so it proves the length of a render without a tail and says nothing about its content.

Most of these questions come down to where two renders first differ, so I want one small helper, `firstDifference`. It walks the frames both renders have in common, compares the channels exactly, and returns the first differing frame, or the shorter length if there is none. Comparing whole `samples` vectors would not work for a cut tail, because the lengths differ by design. A frame number is also a far better failure message than two printed vectors. The helper takes the channel count from its first argument, which is safe because its callers pass two-channel audio on both sides. It uses `std::min`, so I include `<algorithm>` directly.

For Feedback I use Slapback with Wobble at 0, where the slap time is 3969 frames at 44100 Hz. An impulse at frame 0 gives its first repeat at frame 3969. What Feedback returns to the delay line can be heard only one slap time later, at frame 7938. Two renders that differ only in Feedback, at 25 and 75, should therefore agree on every frame before 7938. From there on, the render at 75 should be the louder one.

The comparison is better than searching a single render for a second onset. The first repeat probably passes through some filtering, and a filter leaves a small non-zero trail, so `firstNonZero` could stop on that trail instead of on the second repeat. With two renders, the trail of the first repeat is the same in both and cancels out of the question. I accept 7938 or 7939 as the first difference, because a feedback loop may legitimately hand its sample back one frame late and I do not want the test to dictate that detail. Anything earlier would mean that Feedback colours the first repeat, and that should fail.

For Mix at 0 the expectation is that output equals input, sample for sample. I render an impulse file of 22050 frames with `--no-tail`, so both sides have the same length, and require `firstDifference` to reach the end. I try Slapback and Spin-out, whose repeats would fall well inside those 22050 frames if any wet signal leaked through. I use exact comparison because a wet gain of zero leaves nothing to round. I leave Mix at 100 alone: whether the dry signal is then exactly zero depends on the mix law, and I would have to check that before asserting it.

For the tempo test I add a `time` field to `Case` and run the dotted eighth through the same three tempos. A dotted eighth is three quarters of a beat. At 90 BPM that is 0.5 s, or 22050 frames, and at 150 BPM it is 0.3 s, or 13230 frames. The present lines request `Time=1/8D` only to check how the setting is shown, never where its repeat lands, so an engine that treated it as a plain eighth would pass them. With the new cases, 90 BPM would then give a repeat near 14700 frames after the impulse instead of 22050, and the check would fail by a wide margin.

The tolerances need some care. The comment explains that the glide stops a few samples short of its target when the tempo is not 120, so the dotted cases at 90 and 150 BPM take the same tolerance of 8 as the quarter note. At 120 BPM there is no glide, but the length is 16537.5 frames, which is not a whole number. I expect 16537 with a tolerance of 1, so an implementation may start the repeat on either neighbour of the half. The quarter note at 120 BPM keeps its tolerance of 0, and the other two quarter-note cases keep their values as well.

Since the test no longer covers only the quarter note, its name has to change too, and `NoteLengthRepeatFollowsTheHostTempo` fits the first words of its comment. The field `quarterFrames` becomes `frames` for the same reason. A second test with a copied body would have kept the old name, but it would also have duplicated the impulse position, the tolerance reasoning and the render call. Anyone who filters by the old test name will have to use the new one.

For the tail I render Spin-out once without a limit and then with `--max-tail` at 0.5 and 1. Each cut render must be shorter than the whole one, longer than the one before it, and identical to the start of the whole one over its full length. The growth check matters, because without it a host that ignored the requested maximum and always cut at the same place would still satisfy the prefix check. I finish with `--no-tail`, which must match the first 4410 frames of the whole render, the length of the input. This says that the limit chooses where the file ends and does not alter what was rendered before that point.

In the block-size test I keep the present loop as it is, tail included, and add a second loop over Slapback, Horn Echo, Spin-out and Dusty Dub. Those renders use `--no-tail`. How the host decides that a tail has decayed is a separate matter, and I want a failure here to point at the plug-in's processing. Blocks of 1 and 100 frames are enough for this loop: the first is the smallest possible, and the second cuts the phrase at places unrelated to any delay time. I also check the frame count, because `firstDifference` alone would accept a file that is too long.

The main risk in tests like these is that they pin down something the plug-in never promised. For that reason, exact equality appears only where two renders should perform the same arithmetic or where the wet gain is zero. Positions that depend on interpolation or on the loop's internal order get a tolerance. The loudness check for the second repeat is only an ordering between two settings, so a different tone or saturation curve would not break it.

The comment at the top describes the scope as repeat positions and the end of the tail, which becomes too narrow, so I extend it to mention Feedback and Mix. Nothing outside these tests has to change, because they use options and parameter names that the host should already accept. The cost is a few more short renders, the slowest probably being the ones with one-frame blocks, and the phrase is only 0.8 s long.

@@ -1,8 +1,10 @@
 // The render path through the project's own plug-in, checked against what
 // the echo is known to do: where its repeats land for the Time choices, the
-// tempo and the sample rate the host gives it, and how the tail ends.
+// tempo and the sample rate the host gives it, what Feedback and Mix make of
+// them, and how the tail ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/host_test_support.h"
@@ -16,6 +18,16 @@
     Audio audio = Audio::silence(channels, rate, frames);
     for (int32_t c = 0; c < channels; ++c) audio.samples[static_cast<size_t>(at * channels + c)] = 1.0f;
     return audio;
+}
+
+// The first frame where a channel of `a` differs from the same one of `b`, or
+// the length of the shorter one when they agree as far as it goes.
+int64_t firstDifference(const Audio& a, const Audio& b) {
+    const int64_t frames = std::min(a.frames(), b.frames());
+    for (int64_t i = 0; i < frames; ++i)
+        for (int32_t c = 0; c < a.channels; ++c)
+            if (a.at(i, c) != b.at(i, c)) return i;
+    return frames;
 }
 
 class BrevoltRender : public HostRenderTest {
@@ -38,6 +50,32 @@
     }
 }
 
+// What Feedback returns to the delay line is heard one slap time after the
+// first repeat: two amounts render the same samples up to there, and the
+// larger one is the louder from there. The loop may hand its sample back one
+// frame late, hence the frame of room.
+TEST_F(BrevoltRender, FeedbackShapesTheSecondRepeatAndNothingBeforeIt) {
+    const Audio in = impulse(2, 44100, 22050);
+    const Audio less = render(in, {"--program", "Slapback", "--set", "Wobble=0", "--set", "Feedback=25", "--no-tail"});
+    const Audio more = render(in, {"--program", "Slapback", "--set", "Wobble=0", "--set", "Feedback=75", "--no-tail"});
+    const int64_t second = firstDifference(less, more);
+    ASSERT_GE(second, 2 * 3969);
+    ASSERT_LE(second, 2 * 3969 + 1);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_GT(std::fabs(more.at(second, c)), std::fabs(less.at(second, c))) << "channel " << c;
+}
+
+// With Mix at 0 nothing of the echo is heard: the file comes out as it went
+// in, though repeats would fall well inside it.
+TEST_F(BrevoltRender, MixAtZeroReturnsTheFileUntouched) {
+    const Audio in = impulse(2, 44100, 22050);
+    for (const char* program : {"Slapback", "Spin-out"}) {
+        const Audio out = render(in, {"--program", program, "--set", "Mix=0", "--no-tail"});
+        EXPECT_EQ(out.frames(), in.frames()) << program;
+        EXPECT_EQ(firstDifference(in, out), in.frames()) << program;
+    }
+}
+
 // The factory Slapback has Wobble 30 %: its taps sit later by the wobble's
 // depth (6 ms and 0.3 ms scaled by Wobble) and swing by as much either way.
 TEST_F(BrevoltRender, WobbleMovesTheSlapbackRepeatWithinItsDepth) {
@@ -54,18 +92,22 @@
 // the 120 BPM length and glides to the host's; the impulse comes late in the
 // file, after the glide. The glide's single-precision step stops a few
 // samples short of a target thousands of samples away (its last steps round
-// away), hence the tolerance where the tempo is not 120.
-TEST_F(BrevoltRender, QuarterNoteRepeatFollowsTheHostTempo) {
+// away), hence the tolerance where the tempo is not 120. The dotted eighth at
+// 120 BPM is 16537.5 frames: its repeat may start on either side of the half.
+TEST_F(BrevoltRender, NoteLengthRepeatFollowsTheHostTempo) {
     struct Case {
+        const char* time;
         const char* tempo;
-        int64_t quarterFrames;  // 60 / tempo seconds at 44100 Hz
+        int64_t frames;  // 60 / tempo seconds a beat at 44100 Hz; 1/8D is 3/4 of one
         int64_t tolerance;
     };
     const int64_t at = 88200;
-    for (const Case& c : {Case{"120", 22050, 0}, Case{"90", 29400, 8}, Case{"150", 17640, 8}}) {
+    for (const Case& c : {Case{"1/4", "120", 22050, 0}, Case{"1/4", "90", 29400, 8}, Case{"1/4", "150", 17640, 8},
+                          Case{"1/8D", "120", 16537, 1}, Case{"1/8D", "90", 22050, 8}, Case{"1/8D", "150", 13230, 8}}) {
+        const std::string time = std::string("Time=") + c.time;
         const Audio out = render(impulse(2, 44100, at + 44100, at),
-                                 {"--set", "Time=1/4", "--set", "Wobble=0", "--tempo", c.tempo, "--no-tail"});
-        EXPECT_NEAR(out.firstNonZero(0, at + 1), at + c.quarterFrames, c.tolerance) << "tempo " << c.tempo;
+                                 {"--set", time, "--set", "Wobble=0", "--tempo", c.tempo, "--no-tail"});
+        EXPECT_NEAR(out.firstNonZero(0, at + 1), at + c.frames, c.tolerance) << time << ", tempo " << c.tempo;
     }
 }
 
@@ -128,6 +170,23 @@
     none.push_back("--no-tail");
     out = render(in, none);
     EXPECT_EQ(out.frames(), in.frames());
+}
+
+// The maximum decides where the tail ends, not what it holds: a file cut
+// short, or without its tail, is the start of the whole one.
+TEST_F(BrevoltRender, CutTailIsTheStartOfTheWholeOne) {
+    const Audio in = impulse(2, 44100, 4410);
+    const Audio whole = render(in, {"--program", "Spin-out"});
+    int64_t previous = in.frames();
+    for (const char* seconds : {"0.5", "1"}) {
+        const Audio cut = render(in, {"--program", "Spin-out", "--max-tail", seconds});
+        EXPECT_GT(cut.frames(), previous) << "maximum " << seconds;
+        EXPECT_LT(cut.frames(), whole.frames()) << "maximum " << seconds;
+        EXPECT_EQ(firstDifference(cut, whole), cut.frames()) << "maximum " << seconds;
+        previous = cut.frames();
+    }
+    const Audio none = render(in, {"--program", "Spin-out", "--no-tail"});
+    EXPECT_EQ(firstDifference(none, whole), in.frames());
 }
 
 // Block size is the host's business: the plug-in renders the same samples
@@ -140,6 +199,16 @@
         const Audio out = render(in, {"--program", "Drunk 16ths", "--max-tail", "0.5", "--block-size", block});
         EXPECT_EQ(out.samples, reference.samples) << "block size " << block;
     }
+
+    // Other programs, over the length of the file.
+    for (const char* program : {"Slapback", "Horn Echo", "Spin-out", "Dusty Dub"}) {
+        const Audio usual = render(in, {"--program", program, "--no-tail"});
+        for (const char* block : {"1", "100"}) {
+            const Audio out = render(in, {"--program", program, "--no-tail", "--block-size", block});
+            EXPECT_EQ(out.frames(), in.frames()) << program << ", block size " << block;
+            EXPECT_EQ(firstDifference(out, usual), in.frames()) << program << ", block size " << block;
+        }
+    }
 }
 
 // Programs by name, by any-case name and by index are the same program; the
